The layout tests write several checks out more than once. The search for the day's steepest rise or fall spells out the same height difference for both points it compares. The resize test repeats one guarded pixel comparison for width, top and height, and it gives the condition for the "12:00" label twice. Copies like these can drift apart unnoticed and hide what is being tested. State each of these rules once. Keep every check, bound and tolerance as it is, and make sure a failed width, top or height comparison still says which measurement was wrong.

Three rules in this test file are written out more than once, and each copy has to be read against the others to see that they agree. In `steepest()`, the absolute difference between `DayCurve(2, r + 1)` and `DayCurve(2, r)` appears once for the candidate `r` and again for `best`. In the resize test, the loop over `table` has three blocks of the same shape for width, top and height. The predicate that compares `c.text` with "12:00" is passed as a separate lambda to `std::find_if` and to `std::count_if`.

None of this is wrong today, but a slip in one copy would be hard to notice. If the two expressions in `steepest()` used different rows or offsets, the function would still return some time of the day, just not the steepest one. If the two noon predicates differed, the test could check the position of one label and count another. I want each rule to have one definition, so that the calls show only what varies.

For `steepest()` I define a local lambda `step` that takes a point index and returns the size of the height change to the next point. The loop then reads as `step(r) > step(best)`. I considered replacing the loop with a standard algorithm over indices, but the loop already states its bounds plainly and the comment explains the tie rule, so that would only move the complexity elsewhere. The comparison stays strict and the loop still runs while `r < s.CurvePoints - 1`. The comment needs a small rewording, because the description of a step now belongs beside the lambda.

The example in that comment is a good check. With heights 1.0, 1.5, 3.0 and 3.2 at points 1 to 4 and `CurvePoints` 5, the present loop compares 0.5 with itself at `r` 1, replaces `best` at `r` 2 because 1.5 is larger, and keeps it at `r` 3 because 0.2 is smaller. The new loop calls `step` with the same indices, gets the same three differences and also ends with `best` 2. With `CurvePoints` 2 the condition fails at once in both forms, `step` is never called, and the time of point 1 is returned.

For the table loop I use a lambda, `expectIfSet`, that holds the guard and the comparison with a tolerance of one pixel. A width of 300 twips becomes 20 pixels through `ToPixels`, so a control 19, 20 or 21 pixels wide passes, before and after. A width of -1 is skipped in both forms. The guard stays `>= 0` rather than a comparison with -1, so that any negative value is treated exactly as it is now.

The left edge is deliberately kept out of that lambda. It is compared without any guard today, and sending it through `expectIfSet` would silently skip a negative left. A left of -20 twips is still converted to -1 pixel and compared, which keeps the check as strict as it is.

Sharing the assertion has one cost: a failure is reported at the lambda's own line, with the parameter names `pixels` and `twips` instead of the control's expression. `SCOPED_TRACE(e.name)` still names the control, because the lambda runs inside that scope, but it does not tell width from height. I therefore pass the name of the measurement and stream it into the assertion. That message, the reported line and the printed expressions are the only differences a reader of the test output should notice when a check fails.

For the noon label, a single `isNoon` predicate serves both the search and the count. I keep the two assertions separate instead of turning them into one early check on the count: `ASSERT_NE` guards the dereference of `noon`, while the count can fail without stopping the rest of the test. No new test case is needed, since the existing tests run all of these expressions. What has to hold is that they pass as before, with the same inputs and limits.

@@ -39,14 +39,13 @@
         // Starting at 1 means that with CurvePoints of 2 or less the loop never runs, and the time
         // of point 1 is returned.
         int best = 1;
-        // This compares each step of row 2 (the heights) from point r to r+1, for r up to
-        // CurvePoints-2. Only a strictly larger step replaces best, so on a tie the earlier point
-        // wins. For heights 1.0, 1.5, 3.0, 3.2 at points 1 to 4 with CurvePoints 5, the steps are
-        // 0.5, 1.5 and 0.2, so best becomes 2.
+        // The size of the step in row 2 (the heights) from point r to r+1.
+        const auto step = [&s](int r) { return std::abs(s.DayCurve(2, r + 1) - s.DayCurve(2, r)); };
+        // This tries each r up to CurvePoints-2. Only a strictly larger step replaces best, so on a
+        // tie the earlier point wins. For heights 1.0, 1.5, 3.0, 3.2 at points 1 to 4 with
+        // CurvePoints 5, the steps are 0.5, 1.5 and 0.2, so best becomes 2.
         for (int r = 1; r < s.CurvePoints - 1; ++r)
-            if (std::abs(s.DayCurve(2, r + 1) - s.DayCurve(2, r)) >
-                std::abs(s.DayCurve(2, best + 1) - s.DayCurve(2, best)))
-                best = r;
+            if (step(r) > step(best)) best = r;
         // Row 1 holds the time of the point at which the steepest step starts.
         return s.DayCurve(1, best);
     }
@@ -188,19 +187,20 @@
         {"lblSprings", w.lblSprings, LeftOf(w.Picture1)},
         {"lblNeap", w.lblNeap, R - WidthOf(w.lblNeap)},
     };
+    // Checks a measurement that the layout may leave alone: a value below 0 is passed over. The
+    // failure names the measurement, since every one is checked on the same line.
+    const auto expectIfSet = [](const char* measurement, int pixels, int twips) {
+        if (twips >= 0) {
+            EXPECT_NEAR(pixels, ToPixels(twips), 1) << measurement;
+        }
+    };
     // One pixel either way: each value passes through whole pixels once more than its formula.
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
         EXPECT_NEAR(e.control->x(), ToPixels(e.left), 1);
-        if (e.width >= 0) {
-            EXPECT_NEAR(e.control->width(), ToPixels(e.width), 1);
-        }
-        if (e.top >= 0) {
-            EXPECT_NEAR(e.control->y(), ToPixels(e.top), 1);
-        }
-        if (e.height >= 0) {
-            EXPECT_NEAR(e.control->height(), ToPixels(e.height), 1);
-        }
+        expectIfSet("width", e.control->width(), e.width);
+        expectIfSet("top", e.control->y(), e.top);
+        expectIfSet("height", e.control->height(), e.height);
     }
     // The picture takes the 100 pixels of extra height, and what stands under it moves down.
     EXPECT_EQ(w.Picture1->height(), pictureHeight + 100);
@@ -209,17 +209,15 @@
 
     // The hour labels are drawn again under the picture's new place.
     const auto& labels = w.Surface().PersistentCommands();
-    auto noon =
-        std::find_if(labels.begin(), labels.end(), [](const DrawCommand& c) { return c.text == "12:00"; });
+    const auto isNoon = [](const DrawCommand& c) { return c.text == "12:00"; };
+    const auto noon = std::find_if(labels.begin(), labels.end(), isNoon);
     ASSERT_NE(noon, labels.end());
     // The noon label sits 4/8 of the way across the picture, less 200 twips, and 5 twips below its
     // bottom. For a picture at left 3000 and 11766 wide, that gives x = 8683.
     EXPECT_NEAR(noon->x1, LeftOf(w.Picture1) + 4 * WidthOf(w.Picture1) / 8.0 - 200, 1e-9);
     EXPECT_NEAR(noon->y1, TopOf(w.Picture1) + HeightOf(w.Picture1) + 5, 1e-9);
     // Exactly one noon label must remain, so no label is left at the picture's old place.
-    EXPECT_EQ(
-        std::count_if(labels.begin(), labels.end(), [](const DrawCommand& c) { return c.text == "12:00"; }),
-        1);
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(), isNoon), 1);
 
     // The design size is the smallest; a month shown in the larger window keeps to the edge of
     // the smaller one.
